The hatch tests check how single patterns load, save and import, but nothing here covers the upkeep of the hatch folders: the list of display names, the start-up tidying, and the renaming when the installation code changes. These routines rename users' files, so a mistake could overwrite a pattern or make it unfindable. Please cover which names are listed, which files get renamed and to what, that an occupied target keeps both files, that undersized files are reported, and that a renamed pattern still loads. Program behaviour stays as it is.

The header comment at the top of the test file describes its scope: folder rule, names, writing and reading back, value lists, damaged files, the shipped set and the import from the older table. Apart from the set-up of the shipped set, all of that concerns one pattern at a time. What else happens to a whole folder is missing, although schraffurmuster.h declares three routines for it: schraffurlistennamen, schraffurbibliothekaufraeumen and schraffurdateienumbenennen.

Two of those three rename files on disk. A pattern file is found by its name, and figures in a drawing refer to that name, so a wrong rename loses a pattern just as surely as a deletion does. That makes these routines more worth testing than further variations of the value lists. Other test files may touch them too; that still has to be checked, but the contract belongs next to the fixture that already sets up both folders and the code.

I take my expectations from the declared contract only. Where the header leaves something open, I do not pin it down. For example, it describes a report entry as "alt -> neu" but does not say whether the two sides carry a folder path. I therefore check that the arrow and the pattern name occur in the entry, and not the complete string.

The new cases need two things repeatedly: the file names of a folder in a fixed order, and the bytes of a file. The shipped-set test already spells out the first with entryList(QDir::Files, QDir::Name). I move that expression into a static helper of the fixture beside ablegen and let the shipped-set test use it, so the comparison lists rest on one sort order. The second helper returns empty bytes when a file cannot be opened. That can never equal the content from musterdatei, so a vanished file still fails the comparison.

For the name list, the interesting input is a folder holding both "Beton()12345678.ZSC" and "Beton.ZSC". Both have the display name "Beton", and the contract says each name appears once. Together with "Kies()12345678.zsc" and "Alt.zsc", the expected result is Alt, Beton, Kies. The lower-case extensions are deliberate, because the extension counts in any case. A "Notiz.txt" and a pattern in the drawing folder must not appear. I keep all initials in upper case, because the header says the list is sorted but not whether case matters in the sorting.

The save and read-back test offers a second, cheap check of the list. By its end "Kies-grob 1_5" has been saved under the cleaned name and loaded again, and then schraffurloeschen removes the file. Today only QFile::exists looks at the result. Asking for the list before and after the deletion gives one name and then none, which ties saving, listing and deleting together without another set-up.

The tidying has two rules, and one standard-folder file can need both. "Kies.1.zsc" has a point in its name and no code. Cleaning turns the point into an underscore, just as the existing test shows for "Kies/grob 1.5", and the missing code is appended, so the result is "Kies_1()12345678.ZSC". "Beton.ZSC" needs only the code and becomes "Beton()12345678.ZSC". "Holz12345678.ZSC" already contains the code, though without the brackets, and the contract leaves such a file alone.

In the drawing folder only the cleaning applies. "Ziegel.2.ZSC" becomes "Ziegel_2.ZSC" and must not receive this installation's code, because that would falsely mark a pattern from a drawing as our own. "Sand()87654321.ZSC" stays as it is. I compare the complete file lists of both folders, so a leftover old file or an unexpected extra one also shows.

Since this runs at start-up, it runs again and again over its own results. I therefore call it twice in a loop with the same expectations. If a second run appended the code again, or reported something it had just put right, the trace would name run 2. Afterwards "Beton" must load with the spacing 7.0 that was laid down, which proves that the rename carried the content along and produced a name the loader finds.

The collision case matters most. With "Beton()12345678.ZSC" holding the spacing 2,50 and "Beton.ZSC" holding 7,00, the new name of the second file is occupied. The contract says to skip the rename and report it. I compare the bytes of both files afterwards, because counting files alone would not notice that their contents had been exchanged. At present, nothing in these tests would fail if the tidying overwrote the first file.

The same test covers the size limit. The contract reports files under 10 bytes, so one file has 9 bytes and one has exactly 10; only the first may appear in zuklein. I do not say whether the small file keeps its old name, since the header is not explicit there. That no file is deleted is explicit, so I require that all four files still exist in some form.

For a change of code, the text between "()" and the extension is replaced whatever it was. So "Beton()12345678.ZSC" becomes "Beton()87654321.ZSC", and "Fremd()99.ZSC" becomes "Fremd()87654321.ZSC". "Alt.ZSC" has no brackets and stays, and so does the file in the drawing folder. "Kies" exists under both codes, so both files must survive and the old one must be in the returned list. I filter that list for the old file name instead of demanding an exact length, because the header does not say how a file that already carries the new code is treated.

Once the code is set to "87654321", loading "Beton" must deliver 7.0 again. The full name "Beton()12345678" must fail, because it now carries a foreign code and is looked for in the drawing folder. I set global.schraffurkennzahl in the test myself, since the declaration promises only to rename the files.

Finally, the shipped-set test gains a link to the upkeep. After a fresh install the tidying should have nothing to report, and the list should show nine names, one for each of the nine files, with "Dreieck" among them. I place this before the existing comparison of the Dreieck file with musterdatei(), so that comparison now also covers the tidying. No production code changes, and the checks already present stay in force.

@@ -1,7 +1,8 @@
 // Hatch patterns and their .ZSC files: the folder rule of a name, names that
 // try to leave the hatch folders, writing and reading back under either
-// decimal separator, the value lists, damaged files, the shipped default set
-// and the import from the older table.
+// decimal separator, the value lists, damaged files, the shipped default set,
+// the import from the older table and the upkeep of the folders: the list of
+// names, the start-up tidying and the change of the installation code.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -61,6 +62,17 @@
         // restored here and not in the test.
         dezimaltrennersetzen(QLatin1Char(','));
         Zustandstest::TearDown();
+    }
+    // The names of all files of a folder, whatever their extension, in code point order.
+    static QStringList dateinamen(const QString &pfad)
+    {
+        return QDir(pfad).entryList(QDir::Files, QDir::Name);
+    }
+    // A file that cannot be opened gives empty bytes, which equal no pattern.
+    static QByteArray dateiinhalt(const QString &pfad)
+    {
+        QFile datei(pfad);
+        return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
     }
     static void ablegen(const QString &pfad, const QByteArray &inhalt)
     {
@@ -178,8 +190,11 @@
     gelesen.bezeichnung = muster.bezeichnung;
     EXPECT_EQ(gelesen, muster);
 
+    // The list follows the folder: the saved pattern is its one name until the file is deleted.
+    EXPECT_EQ(schraffurlistennamen(), QStringList(QStringLiteral("Kies-grob 1_5")));
     schraffurloeschen(gelesen, QStringLiteral("Kies-grob 1_5"));
     EXPECT_FALSE(QFile::exists(datei));
+    EXPECT_TRUE(schraffurlistennamen().isEmpty());
 }
 
 TEST_F(Schraffurmuster, WertelistenWieGeschrieben)
@@ -356,7 +371,7 @@
     // The list is also empty when an invalid code stops the set-up, as below, so the folder itself
     // has to be checked.
     EXPECT_TRUE(mitgelieferteschraffureneinrichten().isEmpty());
-    const QStringList dateien = QDir(global.schraffurstandardpfad).entryList(QDir::Files, QDir::Name);
+    const QStringList dateien = dateinamen(global.schraffurstandardpfad);
     // The count includes the file laid down beforehand.
     EXPECT_EQ(dateien.size(), 9);
     for (const QString &datei : dateien) {
@@ -367,6 +382,11 @@
         // "Dreieck()12345678".
         EXPECT_TRUE(schraffurladen(muster, datei.chopped(4)));
     }
+    // The tidying finds nothing to report in a fresh folder, and the list has one name per file.
+    EXPECT_TRUE(schraffurbibliothekaufraeumen().leer());
+    const QStringList namen = schraffurlistennamen();
+    EXPECT_EQ(namen.size(), 9);
+    EXPECT_TRUE(namen.contains(QStringLiteral("Dreieck")));
     QFile f(eigene);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), musterdatei());
@@ -377,6 +397,97 @@
     global.schraffurkennzahl = QStringLiteral("123");
     EXPECT_TRUE(mitgelieferteschraffureneinrichten().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(global.schraffurstandardpfad));
+}
+
+TEST_F(Schraffurmuster, ListeZeigtJedenNamenEinmal)
+{
+    const QString standard = global.schraffurstandardpfad;
+    EXPECT_TRUE(schraffurlistennamen().isEmpty());
+    ablegen(standard + "Kies()12345678.zsc", musterdatei());
+    // Two files with the same display name.
+    ablegen(standard + "Beton()12345678.ZSC", musterdatei());
+    ablegen(standard + "Beton.ZSC", musterdatei());
+    ablegen(standard + "Alt.zsc", musterdatei());
+    // Neither another kind of file nor a pattern of the drawing folder is listed.
+    ablegen(standard + "Notiz.txt", "Kies");
+    ablegen(global.schraffurzeichnungspfad + "Ziegel()87654321.ZSC", musterdatei());
+    const QStringList erwartet = {"Alt", "Beton", "Kies"};
+    EXPECT_EQ(schraffurlistennamen(), erwartet);
+}
+
+// The start-up tidying cleans the names in both folders, but only files of
+// the standard folder get this installation's code.
+TEST_F(Schraffurmuster, AufraeumenBereinigtDieDateinamen)
+{
+    const QString standard = global.schraffurstandardpfad;
+    const QString zeichnung = global.schraffurzeichnungspfad;
+    ablegen(standard + "Beton.ZSC", musterdatei("7,00;;;;;"));
+    ablegen(standard + "Kies.1.zsc", musterdatei());
+    ablegen(standard + "Holz12345678.ZSC", musterdatei()); // holds the code, though without "()"
+    ablegen(zeichnung + "Ziegel.2.ZSC", musterdatei());
+    ablegen(zeichnung + "Sand()87654321.ZSC", musterdatei());
+    const QStringList imstandard = {"Beton()12345678.ZSC", "Holz12345678.ZSC", "Kies_1()12345678.ZSC"};
+    const QStringList inderzeichnung = {"Sand()87654321.ZSC", "Ziegel_2.ZSC"};
+    // The second run meets the names the first one gave and must leave them.
+    for (int lauf = 1; lauf <= 2; ++lauf) {
+        SCOPED_TRACE(lauf);
+        EXPECT_TRUE(schraffurbibliothekaufraeumen().leer());
+        EXPECT_EQ(dateinamen(standard), imstandard);
+        EXPECT_EQ(dateinamen(zeichnung), inderzeichnung);
+    }
+    TMBSchraffur muster;
+    ASSERT_TRUE(schraffurladen(muster, QStringLiteral("Beton")));
+    EXPECT_DOUBLE_EQ(muster.muster[1].linien[1].abstand, 7.0);
+}
+
+TEST_F(Schraffurmuster, AufraeumenUeberschreibtNichtsUndMeldetDenRest)
+{
+    const QString standard = global.schraffurstandardpfad;
+    ablegen(standard + "Beton()12345678.ZSC", musterdatei());
+    ablegen(standard + "Beton.ZSC", musterdatei("7,00;;;;;"));
+    // Files under 10 bytes are reported; exactly 10 are enough.
+    ablegen(standard + "Knapp()12345678.ZSC", QByteArray(10, '0'));
+    ablegen(standard + "Winzig.ZSC", QByteArray(9, '0'));
+    const Schraffuraufraeumung rest = schraffurbibliothekaufraeumen();
+    EXPECT_FALSE(rest.leer());
+    ASSERT_EQ(rest.belegt.size(), 1);
+    EXPECT_TRUE(rest.belegt.first().contains(QStringLiteral("Beton")));
+    EXPECT_TRUE(rest.belegt.first().contains(QStringLiteral(" -> ")));
+    EXPECT_TRUE(rest.umbenennung.isEmpty());
+    ASSERT_EQ(rest.zuklein.size(), 1);
+    EXPECT_TRUE(rest.zuklein.first().contains(QStringLiteral("Winzig")));
+    // No file is gone, and the two of the same display name keep their own content.
+    EXPECT_EQ(dateinamen(standard).size(), 4);
+    EXPECT_EQ(dateiinhalt(standard + "Beton()12345678.ZSC"), musterdatei());
+    EXPECT_EQ(dateiinhalt(standard + "Beton.ZSC"), musterdatei("7,00;;;;;"));
+}
+
+TEST_F(Schraffurmuster, NeueKennzahlBenenntDieDateienUm)
+{
+    const QString standard = global.schraffurstandardpfad;
+    const QString neu = QStringLiteral("87654321");
+    ablegen(standard + "Beton()12345678.ZSC", musterdatei("7,00;;;;;"));
+    ablegen(standard + "Fremd()99.ZSC", musterdatei()); // whatever follows "()" is replaced
+    ablegen(standard + "Alt.ZSC", musterdatei());       // no "()": stays
+    ablegen(standard + "Kies()12345678.ZSC", musterdatei());
+    ablegen(standard + "Kies()87654321.ZSC", musterdatei("3,00;;;;;"));
+    ablegen(global.schraffurzeichnungspfad + "Sand()12345678.ZSC", musterdatei());
+    const QStringList rest = schraffurdateienumbenennen(neu);
+    // The new name of "Kies" is taken, so the old file stays and is returned.
+    EXPECT_EQ(rest.filter(QStringLiteral("Kies()12345678")).size(), 1);
+    EXPECT_TRUE(rest.filter(QStringLiteral("Beton")).isEmpty());
+    const QStringList erwartet = {"Alt.ZSC", "Beton()87654321.ZSC", "Fremd()87654321.ZSC", "Kies()12345678.ZSC",
+                                  "Kies()87654321.ZSC"};
+    EXPECT_EQ(dateinamen(standard), erwartet);
+    EXPECT_EQ(dateiinhalt(standard + "Kies()87654321.ZSC"), musterdatei("3,00;;;;;"));
+    EXPECT_TRUE(QFile::exists(global.schraffurzeichnungspfad + "Sand()12345678.ZSC"));
+
+    // Under the new code the plain name finds the renamed file; the old code is now a foreign one.
+    global.schraffurkennzahl = neu;
+    TMBSchraffur muster;
+    ASSERT_TRUE(schraffurladen(muster, QStringLiteral("Beton")));
+    EXPECT_DOUBLE_EQ(muster.muster[1].linien[1].abstand, 7.0);
+    EXPECT_FALSE(schraffurladen(muster, QStringLiteral("Beton()12345678")));
 }
 
 TEST(Schraffurkennzahl, GenauAchtZiffern)
